Extending a lossy track such as an Ogg file does decoding work that the result doesn't need. A short loop is read before the intro, so the reader then jumps back to the beginning and decodes that stretch again. A second decoder is also brought up to the loop's start even when the render never goes back there. A render whose loop is short, or is played only once, should read its source front to back, without that second decoder. The rendered frames, the progress reports and the error texts must stay as they are.

The cost comes from the order in which render touches the source. When the loop is at most kChunk frames long, render calls layShortLoop before the main loop starts, and that function reads the frames from plan.start to plan.stop. Only afterwards does the first block ask for frame 0. In an uncompressed file that is a cheap seek. AudioReader, however, documents that in a lossy file a jump back decodes again from the start, so everything up to plan.stop is decoded once for the loop, and the intro is then decoded a second time.

The call to keepReady adds to this. It runs whenever plan.stop lies before the end of the source or plan.start is above 0, whatever the length of the loop. According to its declaration it brings a second decoder to the given frame immediately, so that later jumps back are cheap. A short loop is copied from memory after its single read, so no later read jumps back to plan.start, and that decoder has nothing to serve.

A longer loop can have the same problem. If an Outro plan has room for only one whole pass, or a Fade plan ends exactly at plan.stop, the render goes through the intro, one pass and possibly the outro, all in source order. No jump back occurs there either, yet keepReady is still called.

Take a short loop first: a source of 300000 frames, start 100000, stop 110000, an Outro ending and 405000 frames to render. Under the present lines the first read covers 100000 to 110000, then the second decoder is brought to 100000, and only then does the main loop read from 0. The outro is 190000 frames long, so passes is (405000 - 100000 - 190000) / 10000, which integer division makes 11. The passes end at frame 210000, the outro ends at 400000, and 5000 frames of silence follow.

With the new behaviour the same plan reads from 0 in blocks of 16384. The block that begins at 98304 takes 1696 frames of intro, reaches the loop, reads its 10000 frames and lays them out as three copies. It then copies 14688 frames from there to complete the block. When the outro begins at render frame 210000, the next read starts at source frame 110000, exactly where the read of the loop stopped. The source is therefore read strictly forward, keepReady is not called, and the output frames are the same as before.

The main part of the fix is to lay out the short loop on first use, inside the branch that copies from it. An empty shortLoop already means that nothing has been laid, so it can serve as the signal for the first use. This can't leave it empty after laying, because a plan that passes the checks has at least one frame in its loop, and the single read either delivers all of it or throws.

To decide about keepReady, render has to know whether a second pass begins. Today that knowledge is scattered: passes is only computed for the Outro ending, the Fade ending is tested separately in the loop branch, and the sum of plan.start and passes * loop is spelled out several times. I prefer to work out once where the intro, the passes and the outro end in render frames. For a Fade ending, both the passes and the outro end at plan.frames, which says that there is no outro and no silence.

With those boundaries available, the question becomes a single comparison: a render goes back to the loop's start only if its passes end later than plan.stop. That combines with the loop being longer than kChunk, since a short one is served from memory. For a loop from 100000 to 200000 in a source of 300000 frames with an Outro ending, 350000 render frames leave room for one pass, which ends at 200000, so no second decoder is wanted. With 400000 frames there are two passes, ending at 300000, and keepReady is called as it is today.

I keep the existing condition that leaves keepReady out when the loop is the whole file, and only narrow it further. Whether a second decoder would help there is a separate question that would need measuring. One alternative is to read the intro into memory before the loop, but an intro can be very long, and render is built to hold only a block at a time. Another is to call keepDecoded, but its declaration ties it to readFloat, whereas render uses read in the source's own sample type.

The inner loop becomes simpler as a result, and this is why I rewrite it instead of only moving the call. At present the branches fill in from and run, the loop branch also sets inLoop, and a second chain of conditions afterwards works out whether to fill, copy or read, with a from of -1 standing for silence. If every branch cuts its run at its own boundary and delivers its frames directly, neither the sentinel nor the flag is needed. The check for a read that ends early then belongs in one small helper, which layShortLoop can use as well, so both places keep the same message.

One limit disappears in that rewrite and deserves a check. The present code cuts a copied run at laidFrames - offset. The laid copy holds at least kChunk plus one loop of frames, and offset is always less than one loop, so more than kChunk frames remain after any offset. A run is never longer than a block, so that limit can never take effect. The case closest to the edge is a loop of exactly 16384 frames: it gives two copies, 32768 frames, and from the last offset, 16383, there are still 16385 frames left. Runs read directly from a longer loop must still be cut at loop - offset, because the next pass starts elsewhere in the source.

The one difference in timing concerns failures. If a short loop can't be read, the error now arises after the whole blocks of the intro have been written rather than before any frame is. The text is the same, and WriteAudioFile promises that an exception thrown while it fills the file leaves no partial file and an existing target unchanged. A caller that passes a progress function may hear a few reports before such a failure, which is already possible for any read error later in the source.

Blocks keep their size, the fade is still applied to a filled block, and the progress condition isn't affected. Callers such as the render command and the benchmark therefore get the same frames and the same sequence of progress values for a plan that succeeds. The signature of RenderExtended and the meaning of ExtendPlan also stay the same, so nothing outside this code has to follow.

Tests should pin down the frames, since the saving itself isn't visible through the interface. I would render loops of 1, 16384 and 16385 frames with both endings and compare each result with a sequence assembled by hand, using an intro that ends in the middle of a block. An Outro plan with exactly one pass and one with leftover silence cover the boundaries, and a start of 0 covers the missing intro. Repeating a few of these with an Ogg source would confirm that the new read order delivers the same decoded samples; the saved time is better judged with the benchmark.

@@ -32,9 +32,38 @@
 // Frames rendered at a time.
 constexpr std::int64_t kChunk = 16384;
 
-// A loop shorter than a block, read once and laid end to end at least a
-// block and a loop long, so that any block of passes is one copy: going
-// round it by reads would cost a call per pass.
+// Where the parts of a render end, in frames of the render: the intro, the
+// loop passes, the outro. Silence fills what is left of the plan's frames.
+struct Layout {
+    std::int64_t introEnd = 0;
+    std::int64_t loopEnd = 0;
+    std::int64_t outroEnd = 0;
+};
+
+// The layout of `plan` over a source of `sourceFrames` frames.
+Layout layoutOf(const ExtendPlan& plan, std::int64_t sourceFrames) {
+    // A Fade ending loops to the end, which leaves no outro and no silence.
+    if (plan.ending == RenderEnding::Fade)
+        return {plan.start, plan.frames, plan.frames};
+    // An Outro ending has as many whole passes as leave room for the outro.
+    const std::int64_t loop = plan.stop - plan.start;
+    const std::int64_t outro = sourceFrames - plan.stop;
+    const std::int64_t passes = (plan.frames - plan.start - outro) / loop;
+    const std::int64_t loopEnd = plan.start + passes * loop;
+    return {plan.start, loopEnd, loopEnd + outro};
+}
+
+// Reads `count` frames from frame `from` of the source into `into`; fewer
+// than that is an error.
+template <class Sample>
+void readRun(AudioReader& reader, std::int64_t from, std::int64_t count, Sample* into) {
+    if (reader.read(from, count, into) != count)
+        throw AudioError("cannot read audio file " + reader.path().string() + ": it ended early");
+}
+
+// A loop of at most a block, read once, when the render first reaches it, and
+// laid end to end at least a block and a loop long, so that any block of
+// passes is one copy: going round it by reads would cost a call per pass.
 template <class Sample>
 std::vector<Sample> layShortLoop(AudioReader& reader, const ExtendPlan& plan) {
     const int channels = reader.info().channels;
@@ -43,8 +72,7 @@
     // frames), so a run from any offset in the first loop has more than kChunk frames after it.
     const std::int64_t copies = (kChunk + loop - 1) / loop + 1;
     std::vector<Sample> laid(static_cast<std::size_t>(copies * loop * channels));
-    if (reader.read(plan.start, loop, laid.data()) != loop)
-        throw AudioError("cannot read audio file " + reader.path().string() + ": it ended early");
+    readRun(reader, plan.start, loop, laid.data());
     // Every further copy comes from the first loop, which the single read filled.
     for (std::int64_t c = 1; c < copies; ++c)
         std::copy(laid.begin(), laid.begin() + loop * channels, laid.begin() + c * loop * channels);
@@ -81,20 +109,17 @@
     // last whole pass; then silence. A Fade ending loops to the end and fades there.
     const int channels = reader.info().channels;
     const std::int64_t loop = plan.stop - plan.start;
-    const std::int64_t outro = reader.info().frames - plan.stop;
-    // Outro ending: whole passes, the outro, then silence.
-    std::int64_t passes = 0;
-    if (plan.ending == RenderEnding::Outro)
-        passes = (plan.frames - plan.start - outro) / loop;
+    const Layout layout = layoutOf(plan, reader.info().frames);
     const std::int64_t fadeFrom = plan.frames - plan.fadeFrames;
     std::vector<Sample> buffer(static_cast<std::size_t>(kChunk * channels));
     std::vector<Sample> shortLoop;
-    // A loop of at most kChunk frames is kept laid out in memory, and a longer one is read pass by
-    // pass.
-    if (loop <= kChunk)
-        shortLoop = layShortLoop<Sample>(reader, plan);
-    const std::int64_t laidFrames = static_cast<std::int64_t>(shortLoop.size()) / channels;
-    if (plan.stop < reader.info().frames || plan.start > 0)
+    // A loop of at most kChunk frames is kept laid out in memory once the render reaches it, and a
+    // longer one is read pass by pass.
+    const bool isShort = loop <= kChunk;
+    // Only a second pass of a longer loop jumps back to its start. Any other render reads the
+    // source from front to back, where a second decoder would be work for nothing.
+    const bool jumpsBack = !isShort && layout.loopEnd > plan.stop;
+    if (jumpsBack && (plan.stop < reader.info().frames || plan.start > 0))
         reader.keepReady(plan.start);
     std::int64_t lastReport = 0;
     for (std::int64_t at = 0; at < plan.frames;) {
@@ -103,43 +128,35 @@
         for (std::int64_t filled = 0; filled < block;) {
             const std::int64_t t = at + filled;
             Sample* into = buffer.data() + filled * channels;
-            std::int64_t from = -1;
             std::int64_t run = block - filled;
-            bool inLoop = false;
             // Before the start, the render is the source itself, frame for frame.
-            if (t < plan.start) {
-                from = t;
-                run = std::min(run, plan.start - t);
-            } else if (plan.ending == RenderEnding::Fade || t < plan.start + passes * loop) {
+            if (t < layout.introEnd) {
+                run = std::min(run, layout.introEnd - t);
+                readRun(reader, t, run, into);
+            } else if (t < layout.loopEnd) {
                 // `offset` is the place within the loop: t = start + 2 · loop + 5 gives 5, read
                 // from start + 5.
                 const std::int64_t offset = (t - plan.start) % loop;
-                from = plan.start + offset;
-                inLoop = true;
-                // A run is cut at the loop's end when reading and at the laid copy's end when
-                // copying. For an Outro ending it is also cut at the end of the last whole pass.
-                if (shortLoop.empty())
+                run = std::min(run, layout.loopEnd - t);
+                if (isShort) {
+                    // Laid only now, after the intro, so that the source is read in order. More
+                    // than kChunk frames follow any offset, so the copy never cuts a run.
+                    if (shortLoop.empty())
+                        shortLoop = layShortLoop<Sample>(reader, plan);
+                    std::copy_n(shortLoop.data() + offset * channels, run * channels, into);
+                } else {
+                    // A run that is read is also cut at the loop's end.
                     run = std::min(run, loop - offset);
-                else if (plan.ending == RenderEnding::Fade)
-                    run = std::min(run, laidFrames - offset);
-                else
-                    run = std::min({run, laidFrames - offset, plan.start + passes * loop - t});
-            } else if (t < plan.start + passes * loop + outro) {
+                    readRun(reader, plan.start + offset, run, into);
+                }
+            } else if (t < layout.outroEnd) {
                 // The outro is the source's frames after `stop`, in order, starting right after
                 // the last pass.
-                const std::int64_t inOutro = t - plan.start - passes * loop;
-                from = plan.stop + inOutro;
-                run = std::min(run, outro - inOutro);
-            }
-            // `from` stays -1 past the outro, and those frames become silence.
-            if (from < 0) {
+                run = std::min(run, layout.outroEnd - t);
+                readRun(reader, plan.stop + (t - layout.loopEnd), run, into);
+            } else {
+                // Past the outro there is only silence.
                 std::fill(into, into + run * channels, Sample{});
-            } else if (inLoop && !shortLoop.empty()) {
-                const Sample* loopFrom = shortLoop.data() + (from - plan.start) * channels;
-                std::copy(loopFrom, loopFrom + run * channels, into);
-            } else if (reader.read(from, run, into) != run) {
-                throw AudioError("cannot read audio file " + reader.path().string() +
-                                 ": it ended early");
             }
             filled += run;
         }
